Every ParGen.xml element after MODE is spelled out twice: once where the file is read into GeneralParameters, and once where it is written. The two runs must agree on names, fields and special rules, but nothing ties them together. If an element is added or changed on one side only, a setting is lost silently on the next save.

Each of these elements should be stated in one place that serves both reading and writing. The values read, the written bytes, the element order and the held-text override must all stay exactly as they are.

Today parametersFromKeys runs through the elements with read.text, read.checkBox and read.position, and parGenBytes runs through the same elements in the same order with add. Both sequences start at TCP_IP, end at Modbus_Filter and pair each element name with the same member of GeneralParameters. The pairing therefore exists twice, and only care keeps the two copies equal.

The danger is that a mistake in one copy compiles cleanly. If someone adds an element to the writer and forgets the reader, the file holds the value but the dialog opens with the default, and the next save overwrites what was there. If two fields are swapped on one side only, both are still QString or bool, so the compiler has no objection.

The special rules have the same problem. For SEL_SER, the reader turns 0 into RS485 and any other number into RS232, while the writer, in another function, turns kSerialRs485 into "0" and everything else into "1". Each rule makes sense only next to the other, yet a person changing one has to remember to look for its partner.

I want one walk over the elements that both directions use. ElementReader already has the right shape, because each of its methods except number takes a name and a field and applies a rule. If a writer offers methods with the same names, a single function template, visitElements, can name each element once, and the visitor passed in decides whether the field is filled or written.

The alternative I considered is a run-time table of names with member pointers and a pair of callbacks per row. The four-part addresses are arrays, the check boxes are bool, the positions are int and the rest are QString, so such a table would need either several row types or type-erased functions. A template walk handles all of these with ordinary overload and reference rules, and it still reads like the sequence of calls that people here already know.

The template takes the type of values as a parameter. Reading instantiates it with a mutable GeneralParameters, so the reader's methods receive references they can assign to. Writing instantiates it with the const object that parGenBytes already receives, so the compiler rejects a writer method that tries to change a field.

The positions need slightly more information than either side uses alone. The reader wants a fallback such as kBaud115200, and the writer wants the list size for positionText. I pass both in one call and let each side ignore the argument it does not need. This keeps the present asymmetry: a StopBit_RS485 of 2 is still read as position 2, and since that list has two items, it is still written back as "-1". Clamping on read would be a change of behaviour and does not belong here.

PARITY already has a matching pair of conversions, parityFromCode and parityCode. I give SEL_SER the same kind of pair and pass both halves through a method called coded. One detail needs care. The present reader leaves values.serialInterface alone when the number is missing, whereas a conversion function must return something. Using code.value_or(0) maps a missing number to RS485, and RS485 is also the default of the freshly constructed GeneralParameters, so the result is identical.

With concrete values, a SEL_SER text of "abc" fails the whole-number conversion, so the present code skips its assignment and the field stays RS485. In the new code the empty optional becomes 0, which gives RS485 as well. A text of "5" gives RS232 both ways and is saved as "1" both ways. A serial position of -1 is also still saved as "1", because anything other than kSerialRs485 takes that branch.

The idle time is the one place where order matters when reading. Delay_From_Last_Byte fills values.idleTime first, and then Enable_Delay_From_Last_Byte may replace it with "0". Suppose a file holds "250" for the time and "0" for the switch. The present code reads "250" and then overwrites it with "0", and a save writes "0" for both elements. The shared walk visits the two in the same order, so the outcome is the same; I put a short comment there so that nobody reorders them. If the switch holds "1", the time stays "250" and the derived switch is written as "1" again.

The add lambda in parGenBytes also has to survive, because it applies the texts in asHeld. The code that restores a configuration from an image passes such texts, so they must still win over the field's value. I therefore keep the lambda where it is and let the writer hold a reference to it. Every written element still goes through it, MODE included. The lambda is a local of parGenBytes and outlives the temporary writer, so the reference stays valid for the whole walk.

I leave MODE outside the shared list. It stands first on both sides, directly in front of the walk, so the file order is unaffected. Its two rules are not mirror images either: reading accepts only 1 as NAT and turns everything else into routing, while writing checks the position against its list like an ordinary position. It would need another pair of conversions that serves a single line in each direction, and the comment explaining its exception already sits beside the reading rule.

Nothing changes for callers. The signatures of parametersFromKeys and parGenBytes stay the same, and so does the element order in the bytes. That order matters because a test compares the default output with a fixed expected text. The comment at the top of the file does need a sentence about the shared walk; otherwise it would suggest that each function carries its own list of elements.

The existing byte comparison already pins the names and the order for the default values. A useful addition would be a round trip in which every field differs from its default and from its neighbours, with numeric text in the idle time, so that a swapped pair cannot cancel out. I would also check the three cases above separately: SEL_SER with "abc", a stop-bits position of 2 and a switched-off idle time of "250". Finally, one held text for a plain element and one for a coded element would show that the override still reaches both kinds.

@@ -1,8 +1,9 @@
 /*
  * Converts between ParGen.xml and GeneralParameters. parametersFromKeys maps the element texts
  * that ParGenDocument reads onto the dialog's fields, and parGenBytes writes those fields as a
- * fresh document. When reading, a missing or unusable element keeps the field's default and list
- * positions are taken as they stand. When writing, a position outside its list becomes -1.
+ * fresh document. Both treat MODE themselves and take the elements after it from visitElements.
+ * When reading, a missing or unusable element keeps the field's default and list positions are
+ * taken as they stand. When writing, a position outside its list becomes -1.
  * readParGenForDialog turns read errors and a misplaced root into a failure text and a request to
  * keep the broken file, which writeParGen passes to replaceKeepingBrokenFile.
  */
@@ -28,6 +29,10 @@
 // with beginsWithoutItsElement false.
 const QString kVersionComment = QStringLiteral("SW_VERSION = 1.002");
 
+// The two directions of an element whose code in the file differs from its list position.
+using PositionFromCode = int (*)(std::optional<std::int32_t>);
+using CodeFromPosition = QString (*)(int);
+
 // Reads the keys of one parameter element; each one missing or unusable keeps its default.
 class ElementReader {
 public:
@@ -54,8 +59,18 @@
 
     // A missing or non-numeric element gives the fallback; any number, even -5 or 40, is kept as
     // it stands.
-    void position(const char* name, int& field, int fallback) const {
+    void position(const char* name, int& field, int fallback, qsizetype /*listSize*/) const {
         field = number(name).value_or(fallback);
+    }
+
+    void coded(const char* name, int& field, PositionFromCode fromCode, CodeFromPosition) const {
+        field = fromCode(number(name));
+    }
+
+    // A switched-off idle time shows as "0" whatever the time element holds.
+    void idleTimeSwitch(const char* name, QString& idleTime) const {
+        if (number(name) == 0)
+            idleTime = QStringLiteral("0");
     }
 
 private:
@@ -83,6 +98,18 @@
     }
 }
 
+// A file value of 0 means RS485 and any other number means RS232; a missing or non-numeric
+// element gives the default, RS485.
+int serialInterfaceFromCode(std::optional<std::int32_t> code) {
+    return code.value_or(0) == 0 ? kSerialRs485 : kSerialRs232;
+}
+
+// Any serial position other than RS485, including -1, is written as 1, which the reader takes
+// as RS232.
+QString serialInterfaceCode(int position) {
+    return position == kSerialRs485 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
 // A position outside its list is no selection, as the dialog's list would show it.
 QString positionText(int position, qsizetype listSize) {
     // For example, stop-bits position 2 checked against the two-item list is written as "-1".
@@ -95,6 +122,67 @@
     return checked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Hands the name and text of each element to `add`; takes the same calls as ElementReader.
+template <typename Add>
+class ElementWriter {
+public:
+    explicit ElementWriter(const Add& add)
+        : m_add(add) {}
+
+    void text(const char* name, const QString& value) const { m_add(name, value); }
+    void checkBox(const char* name, bool checked) const { m_add(name, flagText(checked)); }
+
+    void position(const char* name, int value, int /*fallback*/, qsizetype listSize) const {
+        m_add(name, positionText(value, listSize));
+    }
+
+    void coded(const char* name, int value, PositionFromCode, CodeFromPosition toCode) const {
+        m_add(name, toCode(value));
+    }
+
+    // The switch is derived: it is on only when idleTime is a whole number above 0. "250" gives 1,
+    // while "0" or "abc" gives 0, which the reader then shows as idle time "0".
+    void idleTimeSwitch(const char* name, const QString& idleTime) const {
+        m_add(name, flagText(wholeNumberOr(idleTime, -1) > 0));
+    }
+
+private:
+    const Add& m_add;
+};
+
+// The elements after MODE in file order, each with its field and its rule. `visit` is an
+// ElementReader, which fills `values`, or an ElementWriter, which writes them.
+template <typename Visitor, typename Values>
+void visitElements(const Visitor& visit, Values& values) {
+    for (int i = 0; i < 4; ++i)
+        visit.text(pargen::TCP_IP[i], values.ipAddress[i]);
+    for (int i = 0; i < 4; ++i)
+        visit.text(pargen::TCP_SUB[i], values.subnetMask[i]);
+    for (int i = 0; i < 4; ++i)
+        visit.text(pargen::TCP_GAT[i], values.gateway[i]);
+    visit.text(pargen::TCP_PORT, values.port);
+    visit.checkBox(pargen::EN_Gateway, values.gatewayEnabled);
+    visit.checkBox(pargen::UDP_Port, values.udpPort);
+    visit.checkBox(pargen::Enable_AA55, values.specialCommand);
+    visit.checkBox(pargen::Cancel_AA55, values.cancelFirstTwoBytes);
+    visit.checkBox(pargen::NoFrame_RTU_Timeout, values.noTcpFrameOnTimeout);
+    visit.checkBox(pargen::Fast_Boot, values.fastStartUp);
+    visit.text(pargen::SSID, values.ssid);
+    visit.text(pargen::Password, values.password);
+    visit.position(pargen::Protection_Type, values.protectionType, 0, kProtectionTypeTextIndices.size());
+    visit.coded(pargen::SEL_SER, values.serialInterface, serialInterfaceFromCode, serialInterfaceCode);
+    visit.position(pargen::BAUD, values.baudRate, kBaud115200, kBaudRateItems.size());
+    visit.coded(pargen::PARITY, values.parity, parityFromCode, parityCode);
+    visit.position(pargen::DATABITS, values.dataBits, kEightDataBits, kDataBitItems.size());
+    visit.text(pargen::TIME_OUT, values.timeOut);
+    visit.position(pargen::StopBit_RS485, values.stopBits, kOneStopBit, kStopBitItems.size());
+    visit.text(pargen::Delay_From_Last_Byte, values.idleTime);
+    // Stays after the idle time itself, which the reader replaces when the switch is off.
+    visit.idleTimeSwitch(pargen::Enable_Delay_From_Last_Byte, values.idleTime);
+    visit.text(pargen::Time_Between_Byte, values.timeBetweenBytes);
+    visit.checkBox(pargen::Modbus_Filter, values.modbusFilter);
+}
+
 } // namespace
 
 GeneralParameters parametersFromKeys(const ParGenKeys& keys) {
@@ -104,37 +192,7 @@
     // Only MODE 1 gives NAT, and any other value or a missing element gives routing, so MODE,
     // unlike the other positions, is not kept as it stands.
     values.operationMode = read.number(pargen::MODE) == 1 ? kNatMode : kRoutingMode;
-    for (int i = 0; i < 4; ++i)
-        read.text(pargen::TCP_IP[i], values.ipAddress[i]);
-    for (int i = 0; i < 4; ++i)
-        read.text(pargen::TCP_SUB[i], values.subnetMask[i]);
-    for (int i = 0; i < 4; ++i)
-        read.text(pargen::TCP_GAT[i], values.gateway[i]);
-    read.text(pargen::TCP_PORT, values.port);
-    read.checkBox(pargen::EN_Gateway, values.gatewayEnabled);
-    read.checkBox(pargen::UDP_Port, values.udpPort);
-    read.checkBox(pargen::Enable_AA55, values.specialCommand);
-    read.checkBox(pargen::Cancel_AA55, values.cancelFirstTwoBytes);
-    read.checkBox(pargen::NoFrame_RTU_Timeout, values.noTcpFrameOnTimeout);
-    read.checkBox(pargen::Fast_Boot, values.fastStartUp);
-    read.text(pargen::SSID, values.ssid);
-    read.text(pargen::Password, values.password);
-    read.position(pargen::Protection_Type, values.protectionType, 0);
-    // A file value of 0 means RS485 and any other number means RS232; a missing or non-numeric
-    // element leaves the default, RS485.
-    if (const std::optional<std::int32_t> serial = read.number(pargen::SEL_SER))
-        values.serialInterface = *serial == 0 ? kSerialRs485 : kSerialRs232;
-    read.position(pargen::BAUD, values.baudRate, kBaud115200);
-    values.parity = parityFromCode(read.number(pargen::PARITY));
-    read.position(pargen::DATABITS, values.dataBits, kEightDataBits);
-    read.text(pargen::TIME_OUT, values.timeOut);
-    read.position(pargen::StopBit_RS485, values.stopBits, kOneStopBit);
-    read.text(pargen::Delay_From_Last_Byte, values.idleTime);
-    // A switched-off idle time shows as "0" whatever the time element holds.
-    if (read.number(pargen::Enable_Delay_From_Last_Byte) == 0)
-        values.idleTime = QStringLiteral("0");
-    read.text(pargen::Time_Between_Byte, values.timeBetweenBytes);
-    read.checkBox(pargen::Modbus_Filter, values.modbusFilter);
+    visitElements(read, values);
     return values;
 }
 
@@ -204,36 +262,7 @@
         xml::appendTextElement(root, name, held == asHeld.end() ? value : held->second);
     };
     add(pargen::MODE, positionText(values.operationMode, kOperationModeTextIndices.size()));
-    for (int i = 0; i < 4; ++i)
-        add(pargen::TCP_IP[i], values.ipAddress[i]);
-    for (int i = 0; i < 4; ++i)
-        add(pargen::TCP_SUB[i], values.subnetMask[i]);
-    for (int i = 0; i < 4; ++i)
-        add(pargen::TCP_GAT[i], values.gateway[i]);
-    add(pargen::TCP_PORT, values.port);
-    add(pargen::EN_Gateway, flagText(values.gatewayEnabled));
-    add(pargen::UDP_Port, flagText(values.udpPort));
-    add(pargen::Enable_AA55, flagText(values.specialCommand));
-    add(pargen::Cancel_AA55, flagText(values.cancelFirstTwoBytes));
-    add(pargen::NoFrame_RTU_Timeout, flagText(values.noTcpFrameOnTimeout));
-    add(pargen::Fast_Boot, flagText(values.fastStartUp));
-    add(pargen::SSID, values.ssid);
-    add(pargen::Password, values.password);
-    add(pargen::Protection_Type, positionText(values.protectionType, kProtectionTypeTextIndices.size()));
-    // Any serial position other than RS485, including -1, is written as 1, which the reader takes
-    // as RS232.
-    add(pargen::SEL_SER, values.serialInterface == kSerialRs485 ? QStringLiteral("0") : QStringLiteral("1"));
-    add(pargen::BAUD, positionText(values.baudRate, kBaudRateItems.size()));
-    add(pargen::PARITY, parityCode(values.parity));
-    add(pargen::DATABITS, positionText(values.dataBits, kDataBitItems.size()));
-    add(pargen::TIME_OUT, values.timeOut);
-    add(pargen::StopBit_RS485, positionText(values.stopBits, kStopBitItems.size()));
-    add(pargen::Delay_From_Last_Byte, values.idleTime);
-    // The switch is derived: it is on only when idleTime is a whole number above 0. "250" gives 1,
-    // while "0" or "abc" gives 0, which the reader then shows as idle time "0".
-    add(pargen::Enable_Delay_From_Last_Byte, flagText(wholeNumberOr(values.idleTime, -1) > 0));
-    add(pargen::Time_Between_Byte, values.timeBetweenBytes);
-    add(pargen::Modbus_Filter, flagText(values.modbusFilter));
+    visitElements(ElementWriter(add), values);
     return xml::toBytes(doc);
 }
 
